The reference point is shared by all position controls in the process, but a press updates only the control that was pressed and its own section. If a second properties section is open, it keeps its old red mark and its old X and Y, although the new point already applies there. A number typed into that section is then measured from a point the user is not shown. When a press changes the reference point, the other attached position controls should redraw and their sections should refresh X and Y. A press that leaves the point unchanged should not disturb the others.

The choice lives in gReferencePoint, a file-level variable, so there is one reference point for the whole process. OnPress stores the new point, calls RefreshPositionFields on section_, and then invalidates the pressed control. Both follow-up calls reach only the pressed instance and its section. Any other control keeps the mark it painted last, and that section keeps the X and Y it computed for the previous point.

This is more than a stale picture, because the section reads its boxes through GetReferencePoint. It takes the typed x and subtracts the selection's width times a share that depends on the point's column. Suppose two sections are open with point 0 chosen, and the selection in the second one runs from 2 to 6 inches horizontally. Its X box shows 2. A press in the middle ninth of the first control stores point 4, since points are numbered 3 x row + column. Today the second section still shows 2 and the top-left mark. If the user types 5 there to put the left edge at 5, the edge probably goes to 3, because the centre column's share is presumably one half. With the change, the second section shows 4 and the centre mark right after the press, so the user knows what 5 refers to.

To reach the other instances, the file has to know which ones exist, and nothing in it records that. I keep a file-local list of attached controls beside gReferencePoint, since the list has the same process-wide scope as the variable. An alternative is to make SetReferencePoint announce the change itself. That would make a plain setter rewrite edit boxes for any caller that only wants to store a value, possibly replacing a number that is about to be committed. The refresh therefore stays in OnPress, where refreshing the fields is already an expected result, and SetReferencePoint goes on redrawing nothing.

Membership follows the handlers. OnAttached begins with RemoveHandler, and the destructor calls it too, so RemoveHandler is the right place to take a control off the list. OnAttached puts the control on the list only after InstallClickDrawHandlers succeeds. Attaching twice therefore leaves one entry, a failed attach leaves none, and a destroyed control cannot remain as a dangling pointer. Erasing a control that was never listed does nothing, which covers an object destroyed before it was attached.

The list holds plain pointers and owns nothing. I allocate it once and never free it, because a control destroyed during program exit would otherwise call into a vector that might already be gone. The section owns its control, so while a control is listed its section_ pointer should be as good as it is for that control's own presses. Everything here runs on the main thread, so the list needs no lock.

The pressed control keeps its present order: store the point, refresh its own section, invalidate. It does not depend on being listed, so calling OnPress on an unattached control behaves as before. The other controls are visited only when the stored point differs from the previous one. If point 4 is already chosen and the middle is pressed again, the pressed section still refreshes as it does today, while a half-typed number in another section survives. When the point does change, such a number is replaced, which I accept because it was typed against the old point.

A control that has been made unclickable still follows the others. clickable_ decides whether its own presses count, and the mark it shows should be the shared choice either way. Secondary buttons and presses on an unclickable control still return before anything is stored, so they reach no other instance.

A test should attach two sections with a selection, press in one, and check that the X and Y boxes of the other match the new point. It should also put text into the second X box, press the already chosen point in the first, and find that text untouched. A third case should destroy one section and then press in the remaining one, which pins down that the list lets go of controls. Attaching the same control twice before a press is worth covering as well.

@@ -2,13 +2,15 @@
  * Shows a box with nine dots and lets a click choose one as the reference point, numbered 3 x row
  * + column. The choice lives in one file-level variable, so every instance shares it. A press runs
  * from HandleEvent through OnPress, which stores the point, has the section refresh its fields and
- * invalidates the control; Draw then reads the variable back to place the red mark.
+ * invalidates the control. When the press changed the point, the other attached controls and their
+ * sections follow in the same way. Draw then reads the variable back to place the red mark.
  */
 #include "properties/CDW_KoltControlPropertiesPosition.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/ControlCreation.h"
 #include "properties/CDW_KoltPropertiesSectionUI4PosSize.h"
@@ -18,6 +20,13 @@
 // Outlasts any single control, so a newly made one starts with the last choice. It is written only
 // through SetReferencePoint, which checks the range.
 std::int32_t gReferencePoint = CDW_KoltControlPropertiesPosition::kTopLeft;
+
+// The controls whose handlers are installed, in the order they were attached; none is owned. The
+// list itself is never freed, so a control destroyed while the program exits can still leave it.
+std::vector<CDW_KoltControlPropertiesPosition*>& PositionControls() {
+  static auto* controls = new std::vector<CDW_KoltControlPropertiesPosition*>;
+  return *controls;
+}
 
 constexpr int kDotSize = 4;
 constexpr int kArm = 8;
@@ -47,7 +56,13 @@
 // The handlers were installed with this object as their data, so they must not outlive it.
 CDW_KoltControlPropertiesPosition::~CDW_KoltControlPropertiesPosition() { RemoveHandler(); }
 
-void CDW_KoltControlPropertiesPosition::RemoveHandler() { RemoveViewHandlers(handler_, trackingArea_); }
+void CDW_KoltControlPropertiesPosition::RemoveHandler() {
+  RemoveViewHandlers(handler_, trackingArea_);
+  // Off the list as well, so that a press in another control no longer reaches this one. A control
+  // that was never attached is not on it, and nothing is erased.
+  auto& controls = PositionControls();
+  controls.erase(std::remove(controls.begin(), controls.end(), this), controls.end());
+}
 
 std::int32_t CDW_KoltControlPropertiesPosition::GetReferencePoint() { return gReferencePoint; }
 
@@ -65,7 +80,10 @@
   // Attaching again first drops the earlier handlers, whose references would otherwise be
   // overwritten.
   RemoveHandler();
-  return InstallClickDrawHandlers(control_, HandleEvent, this, handler_, trackingArea_);
+  if (!InstallClickDrawHandlers(control_, HandleEvent, this, handler_, trackingArea_)) return false;
+  // RemoveHandler has taken out any earlier entry, so the control is listed once.
+  PositionControls().push_back(this);
+  return true;
 }
 
 bool CDW_KoltControlPropertiesPosition::Enable(bool enable) {
@@ -75,10 +93,19 @@
 
 void CDW_KoltControlPropertiesPosition::OnPress(int x, int y, int button) {
   if (button != 1 || !clickable_) return;
-  // Stored before the section refreshes, so that the fields can already use the new point.
+  const std::int32_t previous = gReferencePoint;
+  // Stored before any section refreshes, so that the fields can already use the new point.
   SetReferencePoint(PointAt(x, y, GetWidth(), GetHeight()));
   if (section_) section_->RefreshPositionFields();
   Invalidate();
+  // The same point again leaves the other sections alone, with whatever is being typed there.
+  if (gReferencePoint == previous) return;
+  // The others share the point, clickable or not, so their marks and fields have to follow.
+  for (CDW_KoltControlPropertiesPosition* other : PositionControls()) {
+    if (other == this) continue;
+    if (other->section_) other->section_->RefreshPositionFields();
+    other->Invalidate();
+  }
 }
 
 void CDW_KoltControlPropertiesPosition::Draw(cairo_t* context, int w, int h) const {
